The grid tests of the calculator finish by pasting the result. A user can also open the calculator on a cell, work something out and close the window without pasting, and then the amount in the cell must survive. Please cover this for a number cell, both when the calculator opens from an operator key and when it opens from the cell popup, so that an abandoned calculation cannot silently wipe an entered figure.

InRekenmachine waits for the next modal window and types its keys when that window is a TRekenMachine. It calls close() only when some other window turns up. A calculator therefore has to be ended by the keys themselves, as the P in "2=P" does. If I passed just "2=", nothing in the helper would close the window, so a test of an abandoned calculation cannot be written with it today.

The case matters because the two ways of opening the calculator treat the cell differently. TVitInplaceEdit::Rekenmachine promises that only a calculation started from an operator key empties the editor, and only when the calculator closes with OK. If that condition on the modal result were lost, the paste check that expects 2500 would still pass, while a user who closes the window would lose the figure. From the popup the cell should stay as it is for a simpler reason: no result message is sent. I want both routes in one table, with the same starting amount.

I extend the helper with an optional pointer instead of writing a second modal callback in the test. When the pointer is given, the helper copies the display into it after the keys and then closes the window; calls without it behave as they do now. A plain flag for closing would be shorter, but then the test could pass without the calculator ever having opened, because the cell would be untouched in that case too. Reading the display proves that the window came up and took the keys. I use ASSERT_EQ for it, since the rest of the case means nothing if the calculator did not run.

With 1250 in the cell, the existing "*" followed by "2=P" stores 2500. With the new option, "*" followed by "2=" must show 2500 on the display and still leave 1250 in the variable. From the popup no operator is passed, so the single key "5" should show "5", and the variable again stays 1250. I keep that key sequence minimal so that the case does not depend on what "=" does with one operand.

Looking at getallen[0] straight after the close is not enough, because an emptied editor may not reach the bound variable until the cell is left. The test therefore calls BeeindigCel first, which checks and stores an edited cell, and then compares the number. I prefer this to comparing the cell's text, which could depend on whether the clean or the display form is showing. The popup has to be open before the modal callback is registered, and each case builds its own form so that focus and edit state do not carry over. I assume that close() on the calculator ends the modal run with a result other than OK; that is probably so, but it still has to be checked when the test runs.

@@ -216,11 +216,14 @@
         GridTest::TearDown();
         mappen.reset();
     }
-    // The keys typed into the calculator once it is up.
-    static void InRekenmachine(std::string Toetsen) {
-        vqtest::onNextModal([Toetsen](QWidget* W) {
-            if (auto* R = dynamic_cast<TRekenMachine*>(W)) TypIn(*R, Toetsen);
-            else W->close();
+    // The keys typed into the calculator once it is up. With Uitkomst, the display is copied there after
+    // the keys and the window is closed: for keys that do not paste.
+    static void InRekenmachine(std::string Toetsen, AnsiString* Uitkomst = nullptr) {
+        vqtest::onNextModal([Toetsen, Uitkomst](QWidget* W) {
+            auto* R = dynamic_cast<TRekenMachine*>(W);
+            if (R) TypIn(*R, Toetsen);
+            if (R && Uitkomst) *Uitkomst = R->Uitkomst();
+            if (!R || Uitkomst) W->close();
         });
     }
 };
@@ -263,4 +266,31 @@
     EXPECT_EQ(g->Tekst(0, 0), "2500");
 }
 
+TEST_F(RekenenInCel, ClosingWithoutAPasteLeavesTheCell) {
+    struct Geval {
+        bool popup;  // opened from the cell popup; otherwise with an operator key
+        const char* toetsen;
+        const char* uitkomst;  // on the display when the window closes
+    };
+    const Geval Gevallen[] = {
+        {false, "2=", "2500"},  // started with the cell
+        {true, "5", "5"},
+    };
+    for (const auto& G : Gevallen) {
+        Bouw(1, 1);
+        getallen[0] = 1250;
+        form->Herbouw();
+        vq::processMessages();
+        if (G.popup) Toets(Qt::Key_F10, Qt::ShiftModifier);
+        AnsiString Uitkomst;
+        InRekenmachine(G.toetsen, &Uitkomst);
+        if (G.popup) QTest::keyClick(g->Popup(), Qt::Key_R);  // "&Rekenmachine"
+        else Typ("*");
+        vq::processMessages();
+        ASSERT_EQ(Uitkomst, G.uitkomst) << G.toetsen;  // the calculator was up
+        g->BeeindigCel();                              // an edited cell would be stored here
+        EXPECT_EQ(getallen[0], 1250) << G.toetsen;
+    }
+}
+
 }  // namespace
